A module's title can be read and set through its named parameters, but its disabled flag cannot. An editor that works only with parameters therefore has no way to show whether a module is switched off, or to switch it. Give modules a yes/no parameter called "Disabled", listed after "Title", that reads and sets the module's own flag. Its listeners should hear when the flag is changed through `set_disabled_flag`, and an edit should reach them once, as a user change. Its hint should say when the surrounding container is disabled. Loading stays silent, and the stored format stays as it is.

The `CUG` constructor registers exactly one parameter, "Title", as a `member_parameter<CUG>` with a getter and a setter. The disabled flag is the other simple setting a user changes on a module, yet it is reachable only through `disabled_flag()` and `set_disabled_flag()`. Parameters are the interface through which editors and hosts read, set and watch values, so an editor built on them can rename a module but cannot switch it off. That is the gap I want to close.

There is a second half to it. `set_disabled_flag` returns early when the value is unchanged. Otherwise it stores the value and sends `doc_notify::kDisabledChanged` to the module's own listeners. Someone who watches a parameter does not listen to that code, but expects `param_notify::kValueChanged` from the parameter itself. A parameter that merely read the flag would show a stale value as soon as other code changed it, so the setter has to tell the parameter too.

The shortest solution would be a second `member_parameter<CUG>` with two lambdas. I decide against it for two reasons. It reports `PT_TEXT` as its data type, so an editor would offer a text field for what is really a switch. It also always sends `kValueChanged` after its setter has run, and it has no means of knowing that the setter has just caused a notification as well. With the setter now informing the parameter, one edit would be announced twice.

So I write a small class, `DisabledParameter`, derived directly from `generic_parameter`. It lives in an unnamed namespace in this source file, because nothing outside needs the type: callers reach it by name through `FindParameter` or by walking `parameters()`. The module's public interface does not change, and the class can stay minimal. Most of its members are the same fixed answers that `member_parameter` gives: no units, no meta text, not per patch, name not editable, value editable.

The data type is `PT_BOOL`, and the texts come from `FeatureText` and `FeatureFromText`, which already define how bool values of features become text and back. The header describes bools as shown in decimals, so a set flag reads "1" and a clear one "0". Using these functions means the parameter accepts whatever text a bool feature accepts, and I do not introduce a second convention. How an odd text such as "yes" is treated is decided there, and I do not want to decide it again here.

Take a module whose flag is clear. Today `FindParameter("Disabled")` on a plain module finds nothing, since the constructor registers only "Title". Afterwards it returns the new parameter, and `GetValueText()` gives "0". Calling `SetValueText("1")` runs `set_disabled_flag(true)`: the flag becomes true, the module's listeners get `kDisabledChanged`, and the parameter's listeners get one `kValueChanged` with `kByUser`.

Now take the same module when other code calls `set_disabled_flag(true)` directly. Today only `kDisabledChanged` goes out. With the change that still goes out first, and then the parameter sends `kValueChanged` with `kBySystem`. A second call with true sends nothing at all, because the early return comes before both notifications. I keep that order so that existing listeners of the module are served exactly as before.

To avoid the double announcement, the parameter remembers while it is itself setting the flag. `OnFlagChanged` stays quiet during that time, and `SetValueText` sends its own `kByUser` notification afterwards. I clear the marker before that last notification. If a listener reacts to it by changing the flag again, that further change is then reported normally. If a listener of `kDisabledChanged` flips the flag back during the setting, the notification that follows covers it, since listeners read the current value.

Setting the text to the value the flag already has still sends one `kValueChanged`, although the module sends nothing. That matches `member_parameter`, which also notifies after every setting. It is useful too, because an editor that displayed something else gets the chance to redraw the true value.

The parameter stands for the module's own flag and not for `IsDisabled()`, which also takes the container into account. Showing the combined state would be misleading: the user could clear the switch and see it stay on. A module inside a disabled container is nevertheless off while its switch reads "0", and that deserves an explanation. `GetHint` therefore returns a short sentence when the parent exists and is disabled, and an empty text otherwise. It is computed when asked for, so the parameter sends no notification when the container's state changes.

Inside `set_disabled_flag` I look the parameter up by its name and convert it with `dynamic_cast`. Keeping a pointer to it would need a new member in the class, which is more than this deserves. The lookup happens only when the flag really changes, and a module has few parameters, so the cost does not matter. The cast also protects against a derived module that has a parameter of the same name but another class. I know of none, though that should be checked.

Loading needs no new behaviour. `Serialize` writes to `disabled_` directly and so bypasses the setter, which means the parameter is as silent as the module. Its comment mentions only the disabled-changed notification, so I extend it to cover the parameter as well. The field is still an `Int16` holding 0 or 1 when stored, and the parameter keeps no copy of the value, so it reads the loaded flag correctly as soon as the load has passed that point.

The visible side effect is that each module's parameter list has one more entry, directly after "Title". Parameters that derived classes add, such as the container's "Skin" and "Program", move back by one position. The container keeps pointers to its own parameters, so it is probably unaffected, but any code that indexes the list by number should be checked. An editor that lists all parameters gains a row, which is the purpose.

A test should pin down the name, the `PT_BOOL` type and the texts "0" and "1" for both states. It should count notifications: one `kByUser` for an edit, one `kBySystem` for a direct change, and none for a direct call that changes nothing. It should also check that `kDisabledChanged` still arrives once per real change. For the hint, a module in an enabled container should give an empty text, and the same module should give the sentence once that container is disabled, while its own value stays "0".

@@ -3,7 +3,8 @@
  * fills the list through MakePlug, which picks the plug class, and AddPlug, which keeps plugs in
  * descriptor-index order with descriptor-less ones last and notifies on each change. Lookups and
  * counts skip spare copies. After Serialize loads a module, FinishLoadedPlugs refreshes the plugs
- * and adds plugs for features the file lacks.
+ * and adds plugs for features the file lacks. The title and the disabled flag can also be read and
+ * set as the module's parameters "Title" and "Disabled".
  */
 #include "document/module.h"
 
@@ -11,17 +12,75 @@
 
 #include "document/container.h"
 #include "document/module_info.h"
+#include "parameters/features.h"
 #include "parameters/generic_parameter.h"
 
 namespace md {
 
 MD_DEFINE_SERIAL_CLASS(CUG, 1, false, CDocOb);
 MD_DEFINE_SERIAL_CLASS(CUG_with_patches, 1, false, CUG);
+
+namespace {
+
+constexpr const char* kDisabledParameterName = "Disabled";
+
+// A module's disabled flag as a yes/no parameter, with the texts that bool features use. It stands
+// for the module's own flag; a disabled container only shows in the hint.
+class DisabledParameter final : public generic_parameter {
+public:
+    explicit DisabledParameter(CUG& owner) : owner_(owner) {}
+
+    // The module's flag changed. A change that SetValueText makes is left to SetValueText, so
+    // listeners hear of it once, as a change by the user.
+    void OnFlagChanged() {
+        if (!setting_) Notify(param_notify::kValueChanged, param_notify::kBySystem);
+    }
+
+    std::string GetName() const override { return kDisabledParameterName; }
+    void SetName(std::string_view /*name*/) override {}
+    DataType GetDataType() const override { return PT_BOOL; }
+
+    std::string GetValueText() const override { return FeatureText(owner_.disabled_flag()); }
+    // Always sends kValueChanged (by user), like the other parameters of a module.
+    void SetValueText(std::string_view text) override {
+        bool disabled = false;
+        FeatureFromText(text, disabled);
+        setting_ = true;
+        owner_.set_disabled_flag(disabled);
+        // Cleared before notifying: a listener that changes the flag again is reported normally.
+        setting_ = false;
+        Notify(param_notify::kValueChanged, param_notify::kByUser);
+    }
+
+    // Explains a module that is off although its own flag may be clear.
+    std::string GetHint() const override {
+        const CContainer* container = owner_.parent();
+        if (container != nullptr && container->IsDisabled()) {
+            return "The container of this module is disabled";
+        }
+        return {};
+    }
+
+    std::string GetUnits() const override { return {}; }
+    std::string GetMetaText() const override { return {}; }
+    std::string GetFileExtension() const override { return {}; }
+    bool IsFileName() const override { return false; }
+    bool IsPerPatch() const override { return false; }
+    bool IsNameEditable() const override { return false; }
+    bool IsValueEditable() const override { return true; }
+
+private:
+    CUG& owner_;
+    bool setting_ = false;  // while SetValueText sets the flag
+};
+
+}  // namespace
 
 CUG::CUG() {
     AddParameter(std::make_unique<member_parameter<CUG>>(
         "Title", *this, [](const CUG& m) { return m.title(); },
         [](CUG& m, const std::string& text) { m.set_title(text); }));
+    AddParameter(std::make_unique<DisabledParameter>(*this));
 }
 
 CUG::~CUG() = default;
@@ -140,6 +199,10 @@
     if (disabled == disabled_) return;
     disabled_ = disabled;
     Notify(doc_notify::kDisabledChanged);
+    // The module's listeners first, then those of the parameter that shows the flag.
+    if (auto* p = dynamic_cast<DisabledParameter*>(FindParameter(kDisabledParameterName))) {
+        p->OnFlagChanged();
+    }
 }
 
 bool CUG::IsDisabled() const {
@@ -183,8 +246,8 @@
         ar.Int32(legacy);
         if (ar.IsLoading()) SetTypeFromId("BI" + std::to_string(legacy));
     }
-    // Any nonzero value read counts as disabled; it is set directly, so loading sends no
-    // disabled-changed notification.
+    // Any nonzero value read counts as disabled; it is set directly, so loading sends neither a
+    // disabled-changed notification nor a value change of the "Disabled" parameter.
     int16_t disabled = disabled_ ? 1 : 0;
     ar.Int16(disabled);
     disabled_ = disabled != 0;
